The Style 5 tests always paint the program's frame with the close and minimize buttons visible and maximize hidden, so other combinations of caption buttons go unchecked in that look. The tests should be able to ask for the same frame with a chosen set of buttons. They should cover minimize alone, close alone and no buttons, confirming that hidden buttons take no place and leave no trace on the bar.

`ProgramLook` builds the 200 by 120 frame that the Style 5 tests paint, and it hard-codes the visibility flags `{true, false, true}` in its call to `LayOutButtons`. In slot order those flags mean close shown, maximize hidden and minimize shown. A test that starts from this helper therefore gets that one combination, unless it overwrites `l.buttons` and repeats the width, bar height and style. The painting of a frame that lacks its close or minimize button is an ordinary case that deserves a check of its own.

I give `ProgramLook` a parameter holding the three flags, with the present combination as its default. Calls without an argument then build exactly the frame they build now. Assigning `l.buttons` inside the new test would also work, but it would repeat the numbers 200, 31 and 5, which have to agree with `l.width`, `l.bar_height` and `l.style`. The parameter type is the `std::array<bool, 3>` that `LayOutButtons` already takes, and `frame_painter.h` includes `<array>` for it, so the test needs no further header.

The expected positions follow from the layout rule that visible buttons are placed from the right. In a frame 200 pixels wide the rightmost button starts at column 176, and the next one starts 21 pixels further left, at 155. With the fixed flags, close is at 176 and minimize at 155. With `ProgramLook({false, false, true})`, minimize moves to 176. Its bar then makes pixel (181, 19) white, while (181, 13), where an arm of the close glyph would be, stays at the bar's dark 0x40. Pixel (160, 19), in the place that minimize has given up, is dark too.

With `ProgramLook({true, false, false})`, close stays at 176 and (181, 13) is white, while (160, 19) is dark again. `LeftmostButton` has to follow both cases, returning `kSlotMin` for the first and `kSlotClose` for the second. I avoid expectations about the maximize glyph, because its exact pixels would still have to be checked.

The case without buttons needs a wider check than a few glyph pixels. A hidden slot probably keeps the default position 0, 0 of `ButtonSlotPlace`, so a painter that ignored `visible` could draw its glyph at the left end of the bar, far from the usual button places. I therefore compare each pixel in the 31 rows of the bar with column 60 of the same row. The look has no caption and no icon, and this style's fills run across the full width, so each row should be one colour. `ASSERT_EQ` suits this loop better than `EXPECT_EQ`, because one stray glyph would otherwise produce a long list of failures, and the first coordinate is enough to locate the fault.

@@ -34,8 +34,9 @@
     EXPECT_EQ(h.pixel(6, 0), kSentinel);
 }
 
-// The program's frame: dark &H404040, light &HFFFFFF, 200 × 120, a 31-pixel bar.
-FrameLook ProgramLook() {
+// The program's frame: dark &H404040, light &HFFFFFF, 200 × 120, a 31-pixel bar. `visible` tells which
+// caption buttons it has, in slot order: close, maximize, minimize.
+FrameLook ProgramLook(std::array<bool, 3> visible = {true, false, true}) {
     FrameLook l;
     l.style = 5;
     l.dark = Grey(0x40);
@@ -44,7 +45,7 @@
     l.width = 200;
     l.height = 120;
     l.bar_height = 31;
-    l.buttons = LayOutButtons(200, 31, 5, {true, false, true});
+    l.buttons = LayOutButtons(200, 31, 5, visible);
     return l;
 }
 
@@ -143,6 +144,29 @@
     EXPECT_EQ(s.pixel(x + 5, y + 5), Grey(255));
 }
 
+TEST(Style5, AHiddenButtonGivesUpItsPlaceAndIsNotPainted) {
+    const int y = 8;  // the top of the buttons
+    // Minimize alone moves to the right end: its bar is there, without the arms of the close glyph.
+    const FrameLook min_only = ProgramLook({false, false, true});
+    EXPECT_EQ(min_only.buttons[kSlotMin].left, 176);
+    EXPECT_EQ(LeftmostButton(min_only.buttons), kSlotMin);
+    const gfx::Surface m = Paint(min_only);
+    EXPECT_EQ(m.pixel(176 + 5, y + 11), Grey(255));
+    EXPECT_EQ(m.pixel(176 + 5, y + 5), Grey(0x40));
+    EXPECT_EQ(m.pixel(155 + 5, y + 11), Grey(0x40));
+    // Close alone stays where it is, and nothing is drawn to its left.
+    const FrameLook close_only = ProgramLook({true, false, false});
+    EXPECT_EQ(close_only.buttons[kSlotClose].left, 176);
+    EXPECT_EQ(LeftmostButton(close_only.buttons), kSlotClose);
+    const gfx::Surface s = Paint(close_only);
+    EXPECT_EQ(s.pixel(176 + 5, y + 5), Grey(255));
+    EXPECT_EQ(s.pixel(155 + 5, y + 11), Grey(0x40));
+    // Without buttons each row of the bar has one colour from end to end.
+    const gfx::Surface bare = Paint(ProgramLook({false, false, false}));
+    for (int row = 0; row < 31; ++row)
+        for (int x = 0; x < 200; ++x) ASSERT_EQ(bare.pixel(x, row), bare.pixel(60, row)) << "x " << x << " row " << row;
+}
+
 TEST(Style5, WithoutShadowOnlyTheDarkLineIsDrawn) {
     FrameLook l = ProgramLook();
     l.shadow = false;
